The digital clock depends on the locale's time texts being complete and simple. If the time separator is empty, the hours and minutes run together. On the twelve-hour clock, if the am and pm texts are empty or only blanks, morning and afternoon look the same. A separator that carries a combining accent or an invisible direction mark gets an extra, seemingly empty cell. In those cases please show ":" and "AM" or "PM", and keep such marks in the cell of the character before them. Locales with ordinary texts must look as they do now.

DigitalClockText builds a format string, lets FormatDateTime turn it into text with the process-wide FormatSettings, and then cuts that text into cells. It trusts two things about the locale: that the separator and the am/pm texts contain something readable, and that one code point of the separator equals one visible character. Neither is guaranteed, because all of these fields are plain strings that can hold anything.

The empty separator is the simplest failure. For 09:05 with a leading zero and an empty TimeSeparator, the text is "0905", CodePoints returns 0, and MinuteCell is 2 with four cells in all. The arithmetic is consistent, but the face shows a four-digit number rather than a time. Without the leading zero it is "905", which is even harder to read.

The twelve-hour case loses information. The format ends in " ampm", so the blank before the marker always reaches the text. If the marker is empty, FormatDateTime probably writes nothing after that blank, and Suffix is a single blank. Then 9:05 in the morning and 21:05 in the evening give the same cells and the same suffix. A clock that cannot tell the two apart has failed at what the option is for, so I want a fallback here and not just a tidier suffix.

The third failure is in the cell count. CodePoints counts every byte that is not a continuation byte, so a colon followed by the left-to-right mark U+200E counts as two. For 09:05:30 the present lines then give MinuteCell 4 and SecondCell 8, with ten cells. Two of these cells hold only the invisible mark, so a reader sees gaps after both colons. A combining accent would likewise be torn from its base character and put in a cell of its own.

I solve the first two problems by completing a copy of the settings before formatting. FormatDateTime has an overload that takes a TFormatSettings, so the process-wide value stays untouched and other users of it notice nothing. Writing to FormatSettings, even temporarily, would be the wrong tool, since the whole program reads it. Patching the formatted text afterwards would be worse, because I would have to find the spot where a separator is missing.

The same completed copy must also feed the separator count. If the text were formatted with ":" while the count still looked at the empty FormatSettings.TimeSeparator, MinuteCell would be 2 although the minutes start at cell 3, and the last digit would land in Suffix. So DigitalClockText keeps the copy in a local, settings, and both the formatting and the counting read from it.

The fallback texts are ":", "AM" and "PM". They are short and widely understood, and the colon is what the format string itself already uses as its separator letter. I fill in the am and pm texts separately, so a locale that defines only one of them keeps that one. Mixing a local text with an English one is not pretty, but the two halves of the day stay distinct, and nothing the locale does say is thrown away.

What counts as missing differs slightly between the fields. An am or pm text made only of blanks tells the reader nothing, so it is treated like an empty one. A separator that is a single blank does separate the numbers, so it stays as it is and still takes one cell. A separator made only of attached marks would occupy no cell at all, so it is replaced by ":" too. Asking whether its cell count is zero covers both that case and the empty string.

For the marks, I need to look at code points and not just at lead bytes. A small table of ranges lists combining accents, Hebrew and Arabic points, direction marks, zero-width characters and variation selectors. Full grapheme segmentation would need Unicode data that neither the standard library nor this code provides, and it would be out of proportion for a time separator. The table is deliberately limited to marks that could plausibly sit in such a text, and a further range is one more line.

Counting and cutting have to follow the same rule, or MinuteCell and SecondCell would drift away from Cells. The count takes each code point that is not an attached mark as one cell. The cut starts a cell at a code point and lets it absorb the marks that follow. With the colon and U+200E, the separator is now one cell holding both code points, so 09:05:30 gives MinuteCell 3, SecondCell 6 and eight cells, just as with a plain colon.

A separator that begins with a mark is the subtle case. In the formatted text that mark follows the last hour digit, so it joins the digit's cell, and the count for the separator leaves it out. The indices therefore still agree. A digit cell can then hold more than the bare digit, and whether the drawing in the panel compares cells with single digits still has to be checked. The present code keeps digits bare there, but at the price of the extra cell.

Decoding needs some care with malformed text. The present loop takes one byte plus all continuation bytes after it, and I keep that step, so every pass still advances by at least one byte. The decoder masks the lead byte by a shift that depends on the length, so a sequence of more than four bytes must not reach the shift. It returns U+FFFD for such a sequence, which is in none of the ranges and therefore stays an ordinary cell.

Ordinary locales should see no difference. The program's default settings have ":" with "dop." and "odp.", so nothing is filled in, and none of the code points in those texts lies in the table. Copying a TFormatSettings on each call costs a number of string copies, which is negligible for a clock that needs a new text about once a second. The twelve-hour fallback cannot leak into the 24-hour face, because the format contains " ampm" only when TwelveHour is set.

Tests can swap the locale with ScopedFormatSettings. They should pin an empty separator giving "09:05" as five cells with MinuteCell 3, and empty or blank am and pm texts giving the suffixes " AM" and " PM" for 9:05 and 21:05. They should also pin a colon with U+200E, checking that cell 2 holds both code points and that the minute and second cells start at 3 and 6. A separator of several ordinary characters, such as " h ", should still take three cells, and a separator that starts with a mark should leave MinuteCell pointing at the first minute digit.

@@ -2,6 +2,9 @@
 #include "controls/lx/lx_clock_face.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/winapi.h"
@@ -21,6 +24,33 @@
     {-3253, -7308}, {-2472, -7608}, {-1663, -7825}, {-836, -7956},
 }};
 
+// What the digital face shows where the locale has no text of its own.
+constexpr const char* DefaultTimeSeparator = ":";
+constexpr const char* DefaultTimeAM = "AM";
+constexpr const char* DefaultTimePM = "PM";
+
+// Code points that belong to the character before them: they draw onto it or draw nothing at all.
+// Both ends of a range are included.
+struct TCodeRange {
+    char32_t First, Last;
+};
+constexpr TCodeRange AttachedRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2069}, // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
 // Maps any index, negative ones too, into 0..59; C++ % keeps the sign of the dividend, so the +60
 // and second % are needed: -1 gives ((-1 % 60) + 60) % 60 = 59, and 75 gives 15.
 int Wrap60(int i)
@@ -28,11 +58,76 @@
     return ((i % 60) + 60) % 60;
 }
 
-// Counts UTF-8 code points by counting every byte that is not a continuation byte (bit pattern
-// 10xxxxxx), so a multi-byte character counts once.
-size_t CodePoints(const std::string& s)
-{
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// The size in bytes of the UTF-8 code point at pos: its first byte and the continuation bytes (bit
+// pattern 10xxxxxx) that follow.
+size_t CodePointSize(std::string_view s, size_t pos)
+{
+    size_t n = 1;
+    while (pos + n < s.size() && (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Whether the one code point in s is an attached mark.
+bool IsAttachedMark(std::string_view s)
+{
+    // More than four bytes are no UTF-8; U+FFFD, the replacement character, is in no range.
+    char32_t code = 0xFFFD;
+    if (s.size() == 1) {
+        code = static_cast<unsigned char>(s[0]);
+    } else if (s.size() <= 4) {
+        // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits, every further one 6: E2 80 8E is 0x200E.
+        code = static_cast<char32_t>(static_cast<unsigned char>(s[0]) & (0xFF >> (s.size() + 1)));
+        for (char c : s.substr(1))
+            code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+    }
+    return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                       [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+// The size in bytes of the cell at pos: one code point and the attached marks after it.
+size_t CellSize(std::string_view s, size_t pos)
+{
+    size_t n = CodePointSize(s, pos);
+    while (pos + n < s.size()) {
+        size_t next = CodePointSize(s, pos + n);
+        if (!IsAttachedMark(s.substr(pos + n, next)))
+            break;
+        n += next;
+    }
+    return n;
+}
+
+// The cells that s adds when it follows other text. Attached marks at its start join the cell
+// before it, so they do not count.
+size_t CellCount(std::string_view s)
+{
+    size_t cells = 0;
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = CodePointSize(s, i);
+        if (!IsAttachedMark(s.substr(i, n)))
+            ++cells;
+    }
+    return cells;
+}
+
+bool IsBlank(std::string_view s)
+{
+    return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A copy of the locale's settings with the missing time texts filled in. A blank is a valid
+// separator, but a blank am or pm text says nothing and counts as missing.
+TFormatSettings ClockFormatSettings()
+{
+    TFormatSettings fs = FormatSettings;
+    if (CellCount(fs.TimeSeparator) == 0)
+        fs.TimeSeparator = DefaultTimeSeparator;
+    if (IsBlank(fs.TimeAMString))
+        fs.TimeAMString = DefaultTimeAM;
+    if (IsBlank(fs.TimePMString))
+        fs.TimePMString = DefaultTimePM;
+    return fs;
 }
 
 } // namespace
@@ -173,6 +268,9 @@
 
 // ---- digital ----
 
+// The numbers always have a separator between them, and the twelve-hour clock always tells morning
+// from afternoon, even where the locale leaves these texts empty.
+
 TDigitalText DigitalClockText(TDateTime Time, bool ShowSeconds, bool TwelveHour, bool LeadingZero)
 {
     std::string format = LeadingZero ? "hh:mm" : "h:mm";
@@ -180,7 +278,9 @@
         format += ":ss";
     if (TwelveHour)
         format += " ampm";
-    std::string text = FormatDateTime(format, Time);
+    // The text and the cell count below must use the same separator, so both read this copy.
+    const TFormatSettings settings = ClockFormatSettings();
+    std::string text = FormatDateTime(format, Time, settings);
 
     int hour, minute, second, msec;
     DecodeTime(Time, hour, minute, second, msec);
@@ -190,8 +290,8 @@
         if (shownHour == 0)
             shownHour = 12;
     }
-    // A separator of several characters takes that many cells.
-    size_t separator = CodePoints(FormatSettings.TimeSeparator);
+    // A separator of several characters takes that many cells; attached marks take none.
+    size_t separator = CellCount(settings.TimeSeparator);
     // For example, 9:05 without a leading zero has 1 hour cell, so MinuteCell is 1 + 1 = 2.
     size_t hourCells = (shownHour < 10 && !LeadingZero) ? 1 : 2;
 
@@ -203,12 +303,10 @@
     if (ShowSeconds)
         cells = result.SecondCell + 2;
     size_t i = 0;
-    // Takes one code point per cell up to the counted cells; whatever is left, such as the blank
-    // and the am/pm text, becomes Suffix.
+    // Takes one character with its attached marks per cell up to the counted cells; whatever is
+    // left, such as the blank and the am/pm text, becomes Suffix.
     while (i < text.size() && result.Cells.size() < cells) {
-        size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
-            ++n;
+        size_t n = CellSize(text, i);
         result.Cells.push_back(text.substr(i, n));
         i += n;
     }
